The test that receives messages from a helper process hangs forever if the helper fails before posting WM_CLOSE. It should fail within a bounded time, with a message saying what did not arrive, so that one broken helper cannot stall the whole test run.

The receiving test starts the helper with `"post"` and then runs a plain `GetMessageW` loop. The only way out of that loop is for `Collect` to handle WM_CLOSE by calling `PostQuitMessage`, and that WM_CLOSE comes from the helper. If the helper crashes at startup or does not find the window by its title, nothing more arrives and `GetMessageW` waits without limit. The check for `"posted"` comes after the loop, so the line that would reveal the failure is never reached.

Reading the helper's output before pumping messages would detect a dead helper, but not one that hangs without printing. It would also mean that this process stops pumping its queue while the helper posts. A thread timer suits the existing loop better: `SetTimer` with a null window delivers WM_TIMER to this thread's own queue, so the same `GetMessageW` call wakes up for it. Posted messages and the quit request are both retrieved before WM_TIMER, so a due timer cannot overtake messages that are already queued. I choose 30000 ms because posting 500 messages should need only a small part of that time, even on a slow machine.

When the helper works, the 500 messages and WM_CLOSE are dispatched as they are today, `GetMessageW` returns 0, the timer is killed and the later checks run as before. When the helper exits without posting, the present loop never ends. With the timer, WM_TIMER arrives with a null `hwnd` after about 30000 ms, the loop stops and the test fails with a text that names the missing WM_CLOSE.

The timeout path has to end the test there and then. A helper that is alive but stuck could block `ReadLine`, so I kill it and wait for it first. I also destroy the window and unregister `CollectWindow` before failing, so that neither is left behind for later tests in this process. Because this path returns early, the comment saying that all messages have been dispatched once the loop has ended stays true for the checks below it.

@@ -85,6 +85,8 @@
 std::vector<std::pair<WPARAM, LPARAM>> g_received;
 // Zero until the window exists, so its creation messages do not match and go on to DefWindowProcW.
 UINT g_expected = 0;
+// How long the receiving test waits for the helper's WM_CLOSE, in milliseconds.
+constexpr UINT kHelperTimeoutMs = 30000;
 
 // WM_CLOSE ends the message loop here instead of reaching DefWindowProcW, whose default is to
 // destroy the window; the test destroys it itself after the checks.
@@ -117,7 +119,23 @@
   g_expected = RegisterWindowMessageW(L"Install Result");
   auto sender = ChildProcess::Start({WINDOWS_HELPER, "post", winlayer::ToUtf8(title), "install result", "500"});
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  // A helper that fails before it posts WM_CLOSE would leave GetMessageW waiting forever, so a
+  // thread timer bounds the wait. Messages already posted are retrieved ahead of its WM_TIMER.
+  UINT_PTR timer = SetTimer(nullptr, 0, kHelperTimeoutMs, nullptr);
+  EXPECT_NE(timer, 0u);
+  bool timedOut = false;
+  while (!timedOut && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    timedOut = msg.hwnd == nullptr && msg.message == WM_TIMER;
+    if (!timedOut) DispatchMessageW(&msg);
+  }
+  KillTimer(nullptr, timer);
+  if (timedOut) {
+    sender->Kill();
+    sender->Wait();
+    DestroyWindow(hwnd);
+    UnregisterClassW(L"CollectWindow", nullptr);
+    FAIL() << "no WM_CLOSE from the helper within " << kHelperTimeoutMs << " ms";
+  }
   EXPECT_EQ(sender->ReadLine(), "posted");
   // The helper posts WM_CLOSE after its 500 messages, so once the loop has ended they have all
   // been dispatched.
